The browser bridge tests can pass, or crash, when the bridge misbehaves. The test's extension counts a connection that was never made as one that was closed. The port fallback check would accept a port nobody can reach. Nothing shows that a newer connection leaves the bridge's state alone until it speaks. The session test ignores what its first three announcements were and whether the closed site's own state is gone, and it reads a missing favicon or state unchecked. Each of these should fail as an ordinary, readable test failure, with no existing check weakened.

The weakest point is the `Extension` helper. Its `closed()` waits for `socket.state()` to be `UnconnectedState`, but that is also the state of a `QWebSocket` that has never connected. The constructor waits for `ConnectedState`, and when that wait fails it merely skips the first message. The failure is recorded nowhere, so a later `closed()` returns true for a connection that never existed.

Take a port on which nothing listens. Under the present lines the constructor's wait runs out, the hello is not sent, and the socket sits in `UnconnectedState`. `closed()` then finds its condition already met and returns true at once. With the result of the wait kept in a member `opened`, the same input leaves `opened` false, and `closed()` returns false without waiting.

I considered listening to the `connected` and `disconnected` signals of the socket instead. That works too, but the constructor already waits for exactly the fact I need, and keeping its result is a smaller change. It also gives each test something to verify directly after construction, so a refused connection is reported there and not as a timeout on the announcements several lines later.

The close codes do not make up for this. In the test with two connections, `first` is expected to end with `CloseCodeNormal`, which is probably also what `QWebSocket` answers before any close has happened. The policy code expected of `second` is a stronger check. I keep both comparisons, and `closed()` now vouches that there was a connection to close.

The port fallback test has a similar hole. It asks that `listeningPort()`, or the taken port when there is none, differ from the taken port. The bridge's port list there is the taken port followed by 0. If the bridge reported the 0 it was asked for rather than the port it was given, 0 would differ from the taken port and the check would pass, although no client can connect to port 0.

I therefore take `value_or(0)`, require a port that is neither 0 nor the taken one, and then connect an `Extension` to it. A missing port now reads as 0 and still fails, so nothing the old check rejected gets through. The connection proves that the reported port is the one that answers. This `Extension` is declared after `bridge`, so it is destroyed before the bridge it talks to.

The replacement case has a subtler problem. Its comment says that a newer connection leaves the state as it was, and that a wrong first message ends the connection and the bridge state with it. But `second` sends its version 3 hello as soon as it connects, and the test looks at the bridge only after both sockets are closed. By then the two steps have merged into one.

Suppose the bridge cleared its state at the moment `second` was accepted and had nothing left to clear when the bad hello came. The announcements after the first three would still be "no state" and "sources", `openSources()` would still be empty, and every present check would pass. So the first half of the comment is claimed but not tested.

To separate the steps, the newer connection has to stay silent for a while. The constructor takes the first message as a `const char *`, so a null pointer can naturally mean that nothing is sent, and the default hello stays for every other use. The test opens `second` silently, waits for `first` to close, and checks that the announcements are still the same three, that the one open site is still open, and that its state still carries the title "Song". Only then does it send the version 3 hello and check the ending as before.

`BridgeTransport::Limits` bounds the handshake time and the close grace, but it has no limit for a connection that stays silent after its handshake, so the pause should not itself end `second`. The transport also documents that a replaced connection is closed without a `connectionClosed` of its own, which fits the comment. How the service treats a new connection internally I infer from that comment, and the new checks pin it down.

In the session test, the first wait is for `m_events.size()` to be 8, and then only the entries from index 3 are compared. The first three may be anything. They come from the hello, the catalogue and the first presence message, and `webSourcesChanged` is documented to cover exactly those, so all three should be "sources". Waiting for the whole list checks them and, when it fails, probably prints the lists that differ and not just two sizes. The wait after the bye message gets the same treatment for its two entries.

The same test dereferences the optional from `faviconURL()` to read the host, and the optional from `state()` to read the position. If the bridge lost either value, that would be undefined behaviour: the test program might crash and take the remaining results with it, or might read garbage. Holding each optional in a local and verifying it first turns the loss into an ordinary failure on the right line. The kept state in the replacement case is handled in the same way.

While I am there, the comment about closing the followed site says its state is forgotten and the other open site's state stays. Only the second part is checked against `state()`; the first rests on the "no state" announcement. A bridge that announced the loss but kept serving the old state would pass, so I also require that `state()` has nothing for the closed generic site. That site is already at hand as `radio[0]`.

All of this stays inside the test and asks nothing new of the bridge. The messages sent in the session are the same and in the same order; only the replacement case sends its bad hello later. What remains open is what a correct hello from the newer connection does to inherited state. The present checks say nothing about that, and I would rather not guess an expectation for it here.

@@ -15,18 +15,26 @@
 struct Extension
 {
     QWebSocket socket { BrowserBridgeService::allowedOrigins()[0] };
+    // Whether the connection was made. A socket that never got through is unconnected too, so
+    // its state alone cannot tell a connection that ended from one that never was.
+    bool opened = false;
 
+    // Sends the first message once the connection is made; with a null one it stays silent.
     explicit Extension(quint16 port, const char *first = R"({"type":"hello","version":4})")
     {
         socket.open(QUrl(u"ws://127.0.0.1:%1/"_s.arg(port)));
-        if (QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }))
+        opened = QTest::qWaitFor(
+            [this] { return socket.state() == QAbstractSocket::ConnectedState; });
+        if (opened && first)
             send(first);
     }
     void send(const char *json) { socket.sendTextMessage(QString::fromUtf8(json)); }
+    // The connection was made and has ended since.
     bool closed()
     {
-        return QTest::qWaitFor(
-            [this] { return socket.state() == QAbstractSocket::UnconnectedState; });
+        return opened && QTest::qWaitFor([this] {
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        });
     }
 };
 
@@ -73,7 +81,12 @@
         LogCapture log;
         BrowserBridgeService bridge(m_fixture->settings(), { taken.serverPort(), 0 });
         bridge.startListener(0);
-        QVERIFY(bridge.listeningPort().value_or(taken.serverPort()) != taken.serverPort());
+        // The port it names is the one it was given, not the 0 it asked for: clients get through.
+        const quint16 port = bridge.listeningPort().value_or(0);
+        QVERIFY(port != 0);
+        QVERIFY(port != taken.serverPort());
+        Extension extension(port);
+        QVERIFY(extension.opened);
         BrowserBridgeService late(m_fixture->settings(),
                                   { taken.serverPort(), taken.serverPort() });
         late.startListener(0);
@@ -88,26 +101,40 @@
         // Junk is refused and the connection stays, before the hello too; refusals are logged
         // up to a bound per connection.
         Extension first(port, "{}");
+        QVERIFY(first.opened);
         first.socket.sendBinaryMessage("{}");
         for (int i = 0; i < 30; ++i)
             first.send("{\"type\":");
         first.send(R"({"type":"hello","version":4})");
         first.send(R"({"type":"presence","sources":["tidal"]})");
         first.send(R"({"type":"state","source":"tidal","title":"Song"})");
-        QTRY_COMPARE(m_events, (QStringList { u"sources"_s, u"sources"_s, u"state Song"_s }));
+        const QStringList reported { u"sources"_s, u"sources"_s, u"state Song"_s };
+        QTRY_COMPARE(m_events, reported);
         const QStringList refused = log.lines().filter(u"[BrowserBridge] message refused: "_s);
         QCOMPARE(refused.size(), 20);
         QCOMPARE(refused[1], u"[BrowserBridge] message refused: a binary message of 2 bytes"_s);
         QVERIFY(log.contains(
             u"[BrowserBridge] further refused messages of this connection are not logged"_s));
 
-        // A newer connection replaces it and leaves the state as it was; any well-formed first
-        // message but hello 4 ends the connection, and the bridge state with it.
-        Extension second(port, R"({"type":"hello","version":3})");
-        QVERIFY(first.closed() && second.closed());
+        // A newer connection replaces it and leaves the state as it was. The newer one stays
+        // silent at first, so that what its arrival does shows apart from what its message does.
+        Extension second(port, nullptr);
+        QVERIFY(second.opened);
+        QVERIFY(first.closed());
         QCOMPARE(first.socket.closeCode(), QWebSocketProtocol::CloseCodeNormal);
+        QCOMPARE(m_events, reported);
+        QCOMPARE(m_bridge->openSources(), QSet<Source> { Source::Tidal });
+        const std::optional<WebPlayerState> kept = m_bridge->state(Source::Tidal);
+        QVERIFY(kept);
+        QCOMPARE(kept->title, u"Song"_s);
+
+        // Any well-formed first message but hello 4 ends the connection, and the bridge state
+        // with it.
+        second.send(R"({"type":"hello","version":3})");
+        QVERIFY(second.closed());
         QCOMPARE(second.socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
-        QVERIFY(!m_bridge->isConnected() && m_bridge->openSources().isEmpty());
+        QVERIFY(!m_bridge->isConnected());
+        QVERIFY(m_bridge->openSources().isEmpty());
         QCOMPARE(m_events.mid(3), (QStringList { u"no state"_s, u"sources"_s }));
     }
 
@@ -115,6 +142,7 @@
     void aSessionWithTheExtension()
     {
         Extension extension(start());
+        QVERIFY(extension.opened);
         // The catalogue names its sites and is cached for the next run.
         extension.send(R"({"type":"configured","sourceDefinitions":[{"id":"winamp"},
             {"id":"generic:radio.example","supportLevel":"full","kind":"generic","name":"Radio X"}]})");
@@ -127,23 +155,28 @@
         extension.send(R"({"type":"state","source":"winamp","title":"Nope"})");
         // Closing the followed site forgets its state; the other open site's state stays.
         extension.send(R"({"type":"presence","sources":["soundcloud"]})");
-        QTRY_COMPARE(m_events.size(), 8);
-        QCOMPARE(m_events.mid(3),
-                 (QStringList { u"state Song"_s, u"state Song"_s, u"state Live"_s, u"no state"_s,
-                                u"sources"_s }));
+        // The hello, the catalogue and the open sites each announce the sources first.
+        QTRY_COMPARE(m_events,
+                     (QStringList { u"sources"_s, u"sources"_s, u"sources"_s, u"state Song"_s,
+                                    u"state Song"_s, u"state Live"_s, u"no state"_s,
+                                    u"sources"_s }));
         const QList<Source> radio { Source::generic(u"radio.example"_s) };
         QCOMPARE(m_bridge->definedSources(), radio);
         QCOMPARE(m_bridge->webSites().displayName(radio[0]), u"Radio X"_s);
         SettingsStore nextRun(m_fixture->settingsPath());
         QCOMPARE(BrowserBridgeService(nextRun, {}).definedSources(), radio);
-        QCOMPARE(m_bridge->webSites().faviconURL(Source::SoundCloud)->host(), u"soundcloud.com"_s);
-        QCOMPARE(m_bridge->state(Source::SoundCloud)->position, 20.0);
+        const std::optional<QUrl> favicon = m_bridge->webSites().faviconURL(Source::SoundCloud);
+        QVERIFY(favicon);
+        QCOMPARE(favicon->host(), u"soundcloud.com"_s);
+        QVERIFY(!m_bridge->state(radio[0]));
+        const std::optional<WebPlayerState> stayed = m_bridge->state(Source::SoundCloud);
+        QVERIFY(stayed);
+        QCOMPARE(stayed->position, 20.0);
 
         // Bye forgets the followed site's state; the open sites stay.
         extension.send(R"({"type":"state","source":"soundcloud","title":"One"})");
         extension.send(R"({"type":"bye"})");
-        QTRY_COMPARE(m_events.size(), 10);
-        QCOMPARE(m_events.mid(8), (QStringList { u"state One"_s, u"no state"_s }));
+        QTRY_COMPARE(m_events.mid(8), (QStringList { u"state One"_s, u"no state"_s }));
         QVERIFY(m_bridge->statesBySource().isEmpty());
         QCOMPARE(m_bridge->openSources(), QSet<Source> { Source::SoundCloud });
     }
